Checking which of many collections hold any of many items is slow. `collectionsHolding` asks about one collection at a time and binds the whole list of items again for each, so a library with hundreds of collections repeats the same work hundreds of times. `boardsWithSubboardTiles` similarly searches its growing result for every board it reads, and `renameFolder` carries its own copy of that lookup. Make the cost follow the number of chunks, and state the rule for finding tile boards once. Answers and their order stay as they are, and whatever finished statements found must remain when a later one fails.

The expensive part is `collectionsHolding`. It cuts the item ids into chunks of 400 and prepares one statement per chunk, but then runs that statement once for every collection in `among` that is not yet in `found`. Each run resets the statement and binds the candidate and the whole chunk twice, once for `collectionItem` and once for `canvasItem`. For a full chunk that is 802 values to learn a single yes or no.

Take 300 candidates and 1000 items, with nothing found. The items fall into chunks of 400, 400 and 200, so the present loop runs 900 queries. It binds 802, 802 and 402 values per candidate, which comes to 601,800 bindings. SQLite probably also rebuilds its lookup structure for the IN list on every run, because the bound values belong to that run.

The candidates can go into an IN list just as the items do. One statement can then ask which of these collections hold any of these items, and answer with the collections themselves. I take the two tables as two halves joined by UNION, so a collection comes back once however many of the items it holds, and whether it holds them as members or as cards.

The limit on bound variables decides the chunk sizes, since both lists are bound in both halves. I keep 400 items per chunk and give the candidates what remains of half of `sql::inListChunk`, which is 50. A full statement then binds 2 * (50 + 400) = 900 values. That equals `sql::inListChunk`, which is chosen to stay under the 999 variables of older SQLite builds. Deriving the 50 from that constant keeps the two in step.

With the same 300 candidates and 1000 items there are six candidate chunks for each of the three item chunks, so 18 statements run. The full item chunks bind 900 values per statement and the last one binds 500, which adds up to 13,800 bindings instead of 601,800. The questions asked are the same; only the repetition disappears.

A simpler query would drop the candidates and select every collection holding any of the items, filtering against `among` in C++. I decide against it because it leaves SQLite only the `assetId` condition to search by. If one of the tables is indexed with `collectionId` first, that could turn into a full scan. Naming both columns lets the planner use whichever index exists, and rows of collections nobody asked about never reach our code.

There is a cost on the other side. EXISTS stops at the first match for a candidate, whereas the UNION statement goes through the matches within its chunk. That work is bounded by 50 collections and 400 items per table, and it replaces up to 50 separate runs. For a very small `among` the difference should be minor either way, and for a long one the saved bindings dominate.

The present code skips candidates that are already in `found`, and that has to survive. For each item chunk I collect the candidates still missing and chunk only those, so a collection found by the caller or in an earlier chunk is not asked about again. Once every candidate is found, the remaining item chunks run no statement. An empty `among` also runs nothing.

A small case shows that the answers match. Let `among` be A, B and C, let `found` already hold C, and let the items be x, a member of A, and y, a card on B. Today A and B are asked about separately with six bound values each, both get 1, and `found` becomes A, B, C. With the new query one statement binds A, B, x, y twice, returns A and B, and `found` ends the same. C is in neither query.

The contract also says that what was found stays in `found` when a later statement throws. Ids go into the caller's set as rows are read, so every finished statement keeps its contribution. The granularity does change: a failing statement now covers up to 50 candidates instead of one, and SQLite may gather a UNION before giving its first row. A failure can therefore leave fewer of the current chunk's candidates recorded than before, but nothing already recorded is lost.

`boardsWithSubboardTiles` has a milder form of the same problem. It calls `tileBoards.contains` for every row, which walks the list built so far. For 2000 distinct boards that is 1,999,000 string comparisons. The check is needed because DISTINCT works within one statement only, but it can wait until all chunks are read. `QStringList::removeDuplicates` keeps the first occurrence and the order, so chunks answering P, Q and then Q, R still give P, Q, R.

`renameFolder` runs the same lookup with `extra = ?` for a single id and its own bind and step loop. An IN list of one id selects the same rows, so it can call `boardsWithSubboardTiles` with that id. The remark that a tile names its collection in `extra` while `collectionId` is its board then belongs beside the one remaining query. The lookup still runs between the two updates.

With those changes the remaining read loops all do one thing: step a SELECT and keep its first column. `deleteFolders` does it into a list and `collectionsOfAsset` into a set, and both container types accept `<<`. One small template serves both of them as well as the two rewritten lookups. In `deleteFolders` the SELECT must still finish before `folderId` is set to NULL, and that order is untouched. No signature changes, so the store code that passes the same ids to the tile lookup and to the deletion needs nothing.

Tests should pin the chunk edges. For `collectionsHolding` I want 51 candidates and 401 items where the only match is the last candidate with the last item, once as a member and once as a card, plus a candidate already in `found` and a collection outside `among` that holds an item and must not appear. For `boardsWithSubboardTiles`, more than 900 ids with one board holding tiles from both chunks should give that board once, at its first position. A rename should still return a board with three tiles once. I assume `collectionId` uses SQLite's default binary comparison, so that the returned text equals the candidate; that still has to be checked against the schema.

@@ -3,8 +3,9 @@
  * collection is a `folder` row, and its id turns up as `collectionId` in membership and board
  * rows, as `extra` on the 'subboard' tiles of other boards, and as an asset's `folderId`, so
  * renaming or deleting one touches several tables. Lookups and deletes over many ids go chunk by
- * chunk and merge their results. Nothing is kept between calls, and edits of several statements
- * rely on the caller's transaction to be all or nothing.
+ * chunk and merge their results; a lookup with two id lists cuts both into chunks, so it never runs
+ * once per id. Nothing is kept between calls, and edits of several statements rely on the caller's
+ * transaction to be all or nothing.
  */
 #include "catalog/FolderQueries.h"
 
@@ -13,6 +14,21 @@
 namespace ostrel::FolderQueries {
 
 namespace {
+
+// Steps a SELECT of ids to its end, adding the first column of each row to `into` (a list or a set).
+// Ids read before a step throws stay in `into`.
+template <class Ids>
+void readIds(sql::Statement& statement, Ids& into) {
+    while (statement.step())
+        into << statement.text(0);
+}
+
+// Selects which of `collections` collections have a row in `table` for any of `assets` items. The
+// collection ids are bound first, then the item ids.
+QString holdersSql(const QString& table, qsizetype collections, qsizetype assets) {
+    return QStringLiteral("SELECT collectionId FROM %1 WHERE collectionId IN (%2) AND assetId IN (%3)")
+        .arg(table, sql::placeholders(collections), sql::placeholders(assets));
+}
 
 // Runs `sqlText` + marks + ")" for each chunk of ids, passing each statement to `each`.
 template <class Each>
@@ -42,14 +58,7 @@
 
 QStringList renameFolder(sql::Connection& c, const QString& id, const QString& to) {
     c.execute(QStringLiteral("UPDATE folder SET name = ? WHERE id = ?"), {to, id});
-    // A tile names its collection in `extra`, while `collectionId` is the board it sits on.
-    // DISTINCT lists a board with three such tiles once.
-    sql::Statement boards = c.prepare(QStringLiteral(
-        "SELECT DISTINCT collectionId FROM canvasElement WHERE kind = 'subboard' AND extra = ?"));
-    boards.bind(1, id);
-    QStringList found;
-    while (boards.step())
-        found.append(boards.text(0));
+    QStringList found = boardsWithSubboardTiles(c, {id});
     c.execute(QStringLiteral("UPDATE canvasElement SET text = ? WHERE kind = 'subboard' AND extra = ?"),
               {to, id});
     return found;
@@ -75,15 +84,15 @@
 
 QStringList boardsWithSubboardTiles(sql::Connection& c, const QStringList& ids) {
     QStringList tileBoards;
+    // A tile names its collection in `extra`, while `collectionId` is the board it sits on.
+    // DISTINCT lists a board with three such tiles once.
     forChunks(c,
               QStringLiteral(
                   "SELECT DISTINCT collectionId FROM canvasElement WHERE kind = 'subboard' AND extra IN ("),
-              ids, [&](sql::Statement& s) {
-                  // DISTINCT holds within one chunk only, so a board with tiles from two chunks
-                  // comes back twice; the check keeps its first mention.
-                  while (s.step())
-                      if (!tileBoards.contains(s.text(0))) tileBoards.append(s.text(0));
-              });
+              ids, [&](sql::Statement& s) { readIds(s, tileBoards); });
+    // DISTINCT holds within one chunk only, so a board with tiles from two chunks comes back twice;
+    // this keeps its first mention.
+    tileBoards.removeDuplicates();
     return tileBoards;
 }
 
@@ -98,10 +107,8 @@
         forChunks(c, QString::fromUtf8(statement), ids, run);
     // The items are read before the UPDATE below: once folderId is NULL, nothing tells which of
     // them pointed here.
-    forChunks(c, QStringLiteral("SELECT id FROM asset WHERE folderId IN ("), ids, [&](sql::Statement& s) {
-        while (s.step())
-            items.append(s.text(0));
-    });
+    forChunks(c, QStringLiteral("SELECT id FROM asset WHERE folderId IN ("), ids,
+              [&](sql::Statement& s) { readIds(s, items); });
     forChunks(c, QStringLiteral("UPDATE asset SET folderId = NULL WHERE folderId IN ("), ids, run);
     return items;
 }
@@ -117,36 +124,37 @@
     sql::Statement s = c.prepare(QStringLiteral("SELECT collectionId FROM collectionItem WHERE assetId = ?"));
     s.bind(1, assetId);
     QSet<QString> ids;
-    while (s.step())
-        ids.insert(s.text(0));
+    readIds(s, ids);
     return ids;
 }
 
 void collectionsHolding(sql::Connection& c, const QStringList& assetIds, const QStringList& among,
                         QSet<QString>& found) {
-    // A full chunk binds 2 * (400 + 1) = 802 values.
-    constexpr qsizetype chunkSize = 400; // each chunk is bound twice
-    sql::forEachChunk(assetIds, chunkSize, [&](const QStringList& chunk) {
-        const QString marks = sql::placeholders(chunk.size());
-        sql::Statement s = c.prepare(QStringLiteral("SELECT EXISTS(SELECT 1 FROM collectionItem "
-                                                    "WHERE collectionId = ? AND assetId IN (") +
-                                     marks +
-                                     QStringLiteral("))\n    OR EXISTS(SELECT 1 FROM canvasItem "
-                                                    "WHERE collectionId = ? AND assetId IN (") +
-                                     marks + QStringLiteral("))"));
-        for (const QString& candidate : among) {
-            // Found by the caller or in an earlier chunk, so another query could add nothing.
-            if (found.contains(candidate)) continue;
-            s.reset();
+    // Both chunks are bound twice, so a full statement binds 2 * (50 + 400) = 900 values.
+    constexpr qsizetype assetChunk = 400;
+    constexpr qsizetype collectionChunk = sql::inListChunk / 2 - assetChunk;
+    sql::forEachChunk(assetIds, assetChunk, [&](const QStringList& assets) {
+        // A candidate found by the caller or in an earlier chunk is left out: another query could
+        // add nothing.
+        QStringList remaining;
+        for (const QString& candidate : among)
+            if (!found.contains(candidate)) remaining.append(candidate);
+        sql::forEachChunk(remaining, collectionChunk, [&](const QStringList& candidates) {
+            // UNION answers a collection once, however many of the items it holds in either table.
+            sql::Statement s = c.prepare(
+                holdersSql(QStringLiteral("collectionItem"), candidates.size(), assets.size()) +
+                QStringLiteral("\nUNION ") +
+                holdersSql(QStringLiteral("canvasItem"), candidates.size(), assets.size()));
             int index = 1;
-            // Both EXISTS halves take the same values in turn. For a chunk of 3 ids the candidate
-            // goes to 1 and the ids to 2-4, then the candidate to 5 and the ids to 6-8.
+            // Both halves of the UNION take the same values in turn. For 2 candidates and 3 items
+            // the candidates go to 1-2 and the items to 3-5, then the candidates to 6-7 and the
+            // items to 8-10.
             for (int round = 0; round < 2; ++round) {
-                s.bind(index++, candidate);
-                index = sql::bindIds(s, chunk, index);
+                index = sql::bindIds(s, candidates, index);
+                index = sql::bindIds(s, assets, index);
             }
-            if (s.step() && s.int64(0) == 1) found.insert(candidate);
-        }
+            readIds(s, found);
+        });
     });
 }
 
